When the printer has no paper of the sheet's size, or the user picks a smaller one, the sheet still prints at its true size, and whatever lies past the right or bottom edge is lost. The status line nevertheless reports a plain success, so the user finds the cut-off photos only on paper. After such a print, the message should also give the paper's size and the sheet's size in millimetres and say which edges may be cut off. Paper that is short by no more than a millimetre, such as 4 × 6 inch for 6寸, should not trigger this.

SetUpPrinter asks for a page of exactly the requested millimetres, but its own comment admits that a printer without such paper keeps its own. PrintSheetOn then draws the sheet from (0, 0) with a scale that makes each pixel 1/Dpi inch. That is right for ID photos, because they must not shrink. The consequence is that smaller paper loses the right side of the sheet, the bottom, or both, and the returned text only says that the sheet went to the printer or to an output file.

The information needed to warn the user is already at hand. The sheet's print size follows from its pixels and Dpi, at 25.4 mm to the inch, and the printer's page layout gives the full paper in millimetres with its orientation taken into account. So PrintSheetOn can compare the two and append a clause to the message it already returns. The dialog passes that string on as its result, so no caller has to change.

The other obvious place is SetUpPrinter, where the result of setPageLayout could be checked. That is too early: it runs before the print dialog is shown, and the user can probably still choose another paper there. Reading the layout in PrintSheetOn, once the painter has begun, looks at the paper the page is really printed on. Scaling the sheet down to fit would be worse than cutting it, since the copies would no longer have their print size. Refusing with EKelError is too strict, because a partly cut sheet can still hold usable copies and the user may have chosen that paper on purpose.

The comparison needs some slack. A sheet for 102 × 152 mm at 300 dpi is about 1205 × 1795 pixels, which comes to 102.02 × 151.98 mm after rounding to whole pixels. Ordinary 4 × 6 inch paper is 101.6 × 152.4 mm, so a strict test would complain about a width that is 0.4 mm short. Drivers may also round paper sizes to points. I allow 1 mm. The layout keeps copies at least 3 mm from the edges, so a shortfall of that size takes only white margin. The clause says the edges may be cut off, not that copies are lost, because PrintSheetOn has only the image and does not know where the cells lie.

Take that 102 × 152 mm sheet on 89 × 127 mm paper. Today the message is just 排版图已送往打印机 and the printer's name. With the change, it continues with ；打印纸（89 × 127 毫米）放不下整张排版图（102 × 152 毫米），右边和下边可能被裁掉. On 4 × 6 inch paper neither side is short by more than 1 mm, so the helper returns an empty string and the message stays exactly as it is now.

The two sides are judged separately, which matters when the paper lies on its side. A 152 × 102 mm page is wide enough for the sheet but not tall enough, so only 下边 is named. For the same reason the wording says that the paper does not hold the whole sheet, not that it is smaller. The sizes are rounded to whole millimetres for display, and two lengths more than 1 mm apart never round to the same number, so the text cannot contradict itself. If the page layout is invalid there is no size to compare, and I add nothing, since a paper of 0 × 0 mm would be nonsense.

Two things stay outside this change. The rim that many printers cannot reach is not counted, because the comparison uses the full paper. Failures still throw as before, and the clause is appended only after the painter has ended without an error. The comment in SetUpPrinter should mention the new message, since it describes this very situation.

A test can print to a PDF file with a chosen page layout. It should pin the unchanged text for matching paper and for 4 × 6 inch paper, both edges for 89 × 127 mm, and the bottom edge alone for the page on its side.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace quadrel {
+
+namespace {
+
+constexpr double MmAnInch = 25.4;
+// Paper short by this much costs only the sheet's white margin: 4 × 6 inch paper is 0.4 mm
+// narrower than 6寸, and drivers may round their sizes to points.
+constexpr double PaperSlackMm = 1;
+
+// What the status line adds when the printer's paper does not hold the whole of Sheet, which
+// prints from the upper-left corner; empty when it does, or when the paper is not known.
+QString CutOffText(const QPrinter &Printer, const QImage &Sheet, int Dpi) {
+  const QPageLayout Layout = Printer.pageLayout();
+  if (!Layout.isValid()) {
+    return {};
+  }
+  const QSizeF Paper = Layout.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF Printed = QSizeF(Sheet.size()) * (MmAnInch / Dpi);
+  const bool Right = Paper.width() + PaperSlackMm < Printed.width();
+  const bool Bottom = Paper.height() + PaperSlackMm < Printed.height();
+  if (!Right && !Bottom) {
+    return {};
+  }
+  const QString Edges = Right && Bottom ? QStringLiteral("右边和下边")
+                        : Right         ? QStringLiteral("右边")
+                                        : QStringLiteral("下边");
+  return QStringLiteral("；打印纸（%1 × %2 毫米）放不下整张排版图（%3 × %4 毫米），%5可能被裁掉")
+      .arg(qRound(Paper.width()))
+      .arg(qRound(Paper.height()))
+      .arg(qRound(Printed.width()))
+      .arg(qRound(Printed.height()))
+      .arg(Edges);
+}
+
+} // namespace
 
 TSheetLayout LayOutCopies(const TSheetRequest &Request, const TSheetSource &Source) {
   const QSizeF Mm = CopyMm(Request, Source);
@@ -54,7 +88,8 @@
   // Exact: 6寸 would otherwise round to the 4 × 6 inch size and the copies would shift.
   const QPageSize Paper(QSizeF(Request.PaperWidthMm, Request.PaperHeightMm), QPageSize::Millimeter,
                         QString(), QPageSize::ExactMatch);
-  // A printer that has no such paper keeps its own; the sheet still prints at its true size.
+  // A printer that has no such paper keeps its own; the sheet still prints at its true size, and
+  // PrintSheetOn tells when that paper is too small for it.
   Printer.setPageLayout(QPageLayout(Paper, QPageLayout::Portrait, QMarginsF()));
 }
 
@@ -63,15 +98,18 @@
   if (!Painter.begin(&Printer)) {
     throw EKelError(QStringLiteral("打印机没有准备好"));
   }
+  // Asked only now: the print dialog may have changed the paper since SetUpPrinter.
+  const QString CutOff = CutOffText(Printer, Sheet, Dpi);
   // A pixel of the sheet is 1/Dpi inch, whatever the printer's own resolution.
   const double Scale = static_cast<double>(Printer.resolution()) / Dpi;
   Painter.drawImage(QRectF(0, 0, Sheet.width() * Scale, Sheet.height() * Scale), Sheet);
   if (!Painter.end() || Printer.printerState() == QPrinter::Error) {
     throw EKelError(QStringLiteral("打印机报告了错误"));
   }
-  return Printer.outputFileName().isEmpty()
-             ? QStringLiteral("排版图已送往打印机 %1").arg(Printer.printerName())
-             : QStringLiteral("排版图已打印到 %1").arg(Printer.outputFileName());
+  const QString Said = Printer.outputFileName().isEmpty()
+                           ? QStringLiteral("排版图已送往打印机 %1").arg(Printer.printerName())
+                           : QStringLiteral("排版图已打印到 %1").arg(Printer.outputFileName());
+  return Said + CutOff;
 }
 
 } // namespace quadrel
